A swipe event can bind only one direction today: with "kSwipe-Jump-0,2" the control answers to direction 0, and the rest of the mode is silently ignored. A behaviour that should react to two or more directions of the same swipe control therefore cannot say so in its event text. Let the mode of a swipe event list several directions separated by commas, and run the same pressed callback for each listed direction. A repeated direction must still run the callback once per swipe. Events that name a single direction, and button and switch events, must keep working as they do.

The limit sits in the swipe branch of `bindControl`. It takes `parts.mode[0]`, checks that this character lies between '0' and '3', and calls `bindAction` once with `kFirstSwipe` plus the digit. Whatever follows the first character of the mode is never looked at, so one event text can lead to one swipe code at most. `parseControlEvent` is not the obstacle, because it splits only at '-' and hands on a mode such as "0,2" intact.

The need follows from how behaviours use this function. The jump and the move components both bind their control through `bindControl`, and each gets its control from an event text of the model. If a jump should react to both direction 0 and direction 2 of one swipe control, the text has no way to express it, and nothing tells the author that the second direction was ignored.

I read the mode as a list with ',' between its entries, and each entry follows the rule that the whole mode follows now: its first character is the direction. Each valid entry becomes a code, and every code gets the same wrapped `pressed` callback. The wrapper still tests the control's name when an action arrives, so a swipe on another control in one of the listed directions does not run the callback.

I considered treating every character of the mode as a direction, so that "02" would mean 0 and 2. That is shorter to write, but it changes texts that work today: a mode of "12" binds direction 1 alone, and it would suddenly bind direction 2 as well. With a comma, "12" is still a single entry that begins with '1' and still gives one code. The other candidate is to use further '-' parts, as in "kSwipe-Jump-0-2". `parseControlEvent` deliberately drops text after a third '-', and `ControlEvent` has only three fields, so that would mean changing the shape of the parsed event for every kind of control.

Walking through a comma list needs the same cursor logic that `parseControlEvent` already has: find the separator, take the text in front of it, and move one past the size once the text is used up. Instead of writing this logic a second time, I move it into a small helper that takes the separator as an argument, and both places call it. The rule that a start equal to the size is still valid goes with it, so "kButton-" still gives the kind "kButton" and an empty name. The loop in `parseControlEvent` keeps its own check for a start beyond the size, because it has to leave the missing fields empty.

Take "kSwipe-Jump-0,2" as the first example. The parsed parts are "kSwipe", "Jump" and "0,2". Under the present lines `direction` is '0', so the only call is `bindAction` with 13 + 0 = 13, and a swipe in direction 2 does nothing. Under the new lines the entries are "0" and "2", the codes are 13 and 15, and both run `pressed` for a control named "Jump".

For "kSwipe-Jump-2" both versions give exactly one binding, on code 15. The list then has a single entry and the loop in `bindControl` runs once. For "kSwipe-Jump-9,1" the present lines bind nothing, because '9' fails the range check and the '1' is never reached. The new lines skip "9" and bind code 14 for direction 1. This differs from today, but it is what a list should do, since one unusable entry is no reason to lose the usable one.

Repeated directions need care. With "kSwipe-Jump-2,2" a plain loop would bind code 15 twice, so one swipe would run the callback twice, and a jump could be counted twice. The destructor matters here too: it calls `unbindComponent` once, and that call takes only the first binding of the component out of each code's list. One event must therefore never place two bindings on the same code. I drop a repeated code while the list is built, and I say so beside the destructor's call, because the two places depend on each other.

Empty and malformed entries simply give no code. In "2," the second entry is empty and is skipped before its first character is read. A mode of "," holds two empty entries and binds nothing, just as it binds nothing today. I do not trim spaces, so in "0, 2" the second entry starts with a space and is skipped. Trimming would also make a mode of " 2" bind something, which it does not do now, and I prefer to keep one strict format.

An entirely empty mode keeps its own check and its log message. The old comment justified that check by the read of the first character right after it, which is no longer the reason, since the helper copes with an empty text. The check remains useful because an empty mode would otherwise bind nothing without a word, so I reword the comment to say that. As before, `released` plays no part for swipes.

The button and switch branch stays as it is, and a comma in its mode has no special meaning. Mode "0" is still the only one that binds `pressed` to code 11, so "0,1" there counts as any other mode and gets the swapped order. Directions only make sense for swipes, so I see no reason to carry the list over to the other kinds.

A test should bind "kSwipe-Jump-0,2" and check that codes 13 and 15 each hold one binding, while 14 and 16 hold none. It should then emit both codes with the named control and expect one call for each, and none for a control of another name. Further cases worth pinning are "2,2" with a single binding on 15, "12" with only 14, "9,1" with only 14, and "," with none. After the component is destroyed, none of these codes should still hold a binding of it. `parseControlEvent` should still give an empty name for "kButton-", since its splitting now runs through the shared helper.

@@ -3,7 +3,8 @@
  * behaviours of a world object. Layers and sounds go onto lists as they are made, so the pointers
  * handed out are borrowed and the destructor gives them up. A control event is split into its
  * parts once, at binding, while the control's name is tested each time an action arrives, because
- * an action code alone does not tell which control sent it.
+ * an action code alone does not tell which control sent it. The mode of a swipe event may list
+ * several directions separated by ',', and each of them is bound to the same callback.
  */
 #include "behaviours/world2d/VxBehaviourComponent.h"
 
@@ -22,6 +23,8 @@
 #include "player/world2d/VxPAnimationObject.h"
 #include "player/world2d/VxPObjectAsset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,11 +33,49 @@
 constexpr int kControlReleased = 12;
 constexpr int kFirstSwipe = 13;
 
+// Between the kind, the name and the mode of an event.
+constexpr char kPartSeparator = '-';
+// Between the directions in the mode of a swipe event.
+constexpr char kDirectionSeparator = ',';
+
+// The text from start up to the next separator, or up to the end without one. Moves start behind
+// the separator; one past the size marks the text as used up. A start equal to the size is still
+// valid and gives an empty field, a start beyond it must not be passed.
+std::string takeField(const std::string& text, char separator, std::size_t& start)
+{
+    const std::size_t end = text.find(separator, start);
+    const bool last = end == std::string::npos;
+    std::string field = text.substr(start, last ? std::string::npos : end - start);
+    start = last ? text.size() + 1 : end + 1;
+    return field;
+}
+
+// The action codes of the directions in a swipe's mode: "2" gives 15, "0,2" gives 13 and 15. The
+// first character of an entry is its direction, so "12" is direction 1 alone. An entry that is
+// empty or starts with any other character than '0' to '3' gives no code.
+std::vector<int> swipeCodes(const std::string& mode)
+{
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (start <= mode.size()) {
+        const std::string entry = takeField(mode, kDirectionSeparator, start);
+        if (entry.empty() || entry[0] < '0' || entry[0] > '3')
+            continue;
+        const int code = kFirstSwipe + (entry[0] - '0');
+        // A repeated direction counts once, or one swipe would run the callback twice.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 VxBehaviourComponent::~VxBehaviourComponent()
 {
     // Set by bindAction, so a component that never bound anything leaves the controller alone.
+    // The call takes one binding of the component out of each code's list, which is why a swipe
+    // event that repeats a direction binds its code only once.
     if (bound_) {
         if (VxPInputController* controller = VxPInputController::currentInstance())
             controller->unbindComponent(this);
@@ -56,15 +97,12 @@
     std::string* fields[] = {&parts.kind, &parts.name, &parts.mode};
     std::size_t start = 0;
     // "kSwipe-Jump-2" gives the kind "kSwipe", the name "Jump" and the mode "2". Text after a
-    // third '-' is dropped.
+    // third '-' is dropped. The mode is kept as written: "kSwipe-Jump-0,2" gives the mode "0,2".
     for (std::string* field : fields) {
+        // A start equal to the size is still read: "kButton-" ends in an empty name.
         if (start > event.size())
             break;
-        const std::size_t end = event.find('-', start);
-        *field = event.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // One past the size marks the text as used up. A start equal to the size is still valid:
-        // "kButton-" ends in an empty name.
-        start = end == std::string::npos ? event.size() + 1 : end + 1;
+        *field = takeField(event, kPartSeparator, start);
     }
     return parts;
 }
@@ -142,16 +180,16 @@
         bindAction(kControlPressed, named(direct ? pressed : released));
         bindAction(kControlReleased, named(direct ? released : pressed));
     } else if (parts.kind == "kSwipe") {
-        // Checked before the first character of the mode is read below.
+        // An empty mode gives no code below, so without this check it would bind nothing silently.
         if (parts.mode.empty()) {
             log("[%s] a swipe event without a direction binds nothing: %s", owner, event.c_str());
             return;
         }
-        // Direction '2' binds code 13 + 2 = 15. Any other character than '0' to '3' binds nothing,
-        // and released is not used for swipes.
-        const char direction = parts.mode[0];
-        if (direction >= '0' && direction <= '3')
-            bindAction(kFirstSwipe + (direction - '0'), named(pressed));
+        // Direction '2' binds code 13 + 2 = 15, and the list "0,2" binds the codes 13 and 15 to
+        // the same callback. Released is not used for swipes.
+        const ControlCallback swiped = named(pressed);
+        for (const int code : swipeCodes(parts.mode))
+            bindAction(code, swiped);
     }
 }
 
